The byte-pair check for equalsIgnoreCase says it covers a place inside a second word, but none of its sizes and places puts the varied byte there. A comparison that ignored those bytes would pass it. Cover the second word as the comment promises, and check that a single differing byte is found at every place of lengths up to 40, while bytes just outside the compared range do not count.

The pair test compares equalsIgnoreCase with the byte rule in `lower` for all 65536 pairs of byte values. It does so at places 0, 7 and `size - 1` of strings of 8, 9 and 17 bytes. With eight-byte words, places 0 and 7 are the two ends of the first word. `size - 1` is then 7, 8 or 16: the first word again, or the single byte left over after whole words. A second word covers places 8 to 15 and is only complete at 17 bytes, where no place between 8 and 15 is tried. The comment's claim about a second word is therefore false.

This matters because equalsIgnoreCase passes strings of eight bytes or more to equalsIgnoreCaseWords, which works a word at a time, and header names are often longer than one word. Suppose that loop compared the first word and then jumped to the leftover byte. With size 17 and bytes 'A' and 'b' at place 8, `want` is false, yet such a loop would answer true. The present places never produce that input, so this test would stay green. Once `size / 2` is among the places, size 17 does set place 8, and the wrong answer is reported with its size, place and bytes.

I add size 16 as well as `size / 2`. At 16 bytes, `size / 2` is 8 and `size - 1` is 15, so both ends of the second word see every pair, in a string without any tail. Trying every place of every size with all pairs would also work, but it multiplies the comparisons for little gain, since the byte rule does not depend on the word it is applied to. Four sizes with four places give 16 rounds of 65536 pairs instead of 9, which is still cheap.

What does depend on length and place is whether the loop reaches a byte at all, and one differing byte is enough to show that. A separate test therefore walks lengths 0 to 40 and changes one 'Q' to 'R' at each place in turn. At length 24 and place 20, for example, 'q' meets 'R' in the third word and the answer has to be false, whereas the pair test has no string of that length. Before the places are walked, the strings must compare equal, so that a false answer can only come from the changed byte. Both argument orders are checked, because the comparison should be symmetric.

The compared ranges are views into buffers with '<' around one and '>' around the other. Those bytes are not letters and differ, so a comparison that counted a byte before or after its range would fail the equality check. It also means that the words start one byte into the buffer, which loadWord allows because it copies with memcpy. Writing through `right[at + 1]` does not reallocate the string, so the views stay valid. The new test names std::string_view, so I include its header directly.

@@ -5,18 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orvane::http::equalsIgnoreCase;
 
 // The word-at-a-time comparison against the byte-at-a-time rule, for every
-// pair of byte values, at a place inside the first word, inside a second
-// word, and in the tail that is compared byte by byte.
+// pair of byte values, at both ends of the first word, at both ends of a
+// second word (places 8 and 15), and in the tail after the whole words.
 TEST(EqualsIgnoreCase, AgreesWithTheByteRuleForEveryPairOfBytes) {
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  for (const std::size_t size : {8u, 9u, 17u}) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, size - 1}) {
+  for (const std::size_t size : {8u, 9u, 16u, 17u}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, size / 2, size - 1}) {
       std::string a(size, 'x');
       std::string b(size, 'X');
       for (int x = 0; x < 256; ++x) {
@@ -30,6 +31,25 @@
           }
         }
       }
+    }
+  }
+}
+
+// One differing byte at every place of every length up to 40, so that no word
+// and no tail byte goes unread. The strings lie inside longer buffers whose
+// bytes on either side differ: those must not count.
+TEST(EqualsIgnoreCase, FindsOneDifferenceAtEveryPlace) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string left = "<" + std::string(size, 'q') + "<";
+    std::string right = ">" + std::string(size, 'Q') + ">";
+    const std::string_view a = std::string_view(left).substr(1, size);
+    const std::string_view b = std::string_view(right).substr(1, size);
+    ASSERT_TRUE(equalsIgnoreCase(a, b)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      right[at + 1] = 'R';
+      EXPECT_FALSE(equalsIgnoreCase(a, b)) << "size " << size << " at " << at;
+      EXPECT_FALSE(equalsIgnoreCase(b, a)) << "size " << size << " at " << at;
+      right[at + 1] = 'Q';
     }
   }
 }
